The record-search exports repeat the same closing steps in three places: empty the handle's result text, run the operation, reduce its code to -1, -2 or -3, and hand the text over. A change to that contract has to be made three times and can easily drift. Also, an export that wants only the success log line must restate the default port check, because the options are positional. Keep the closing steps in one place, and let an export state just the option in which it differs. Return codes, result texts and log messages must stay as they are.

The exports in this file share a contract for what happens after the arguments and the handle are accepted. The handle's `resultText` is emptied, the operation runs and writes into it, a nonzero code is logged and folded, and on success `*queryResult` points at the text. At present `runQuery` spells this out, and so do `SearchRecord_QueryNvrOrEnvrChannelIdByGuidXml` and `SearchRecord_DirectQueryDeviceAbilityInfo`. The comment in the first of those two even says that its steps match `runQuery`, which only a reader can enforce.

The risk lies mainly in the fold. The expression `r == -2 || r == -3 ? r : -1` stands in all three places. The public header gives callers a meaning for each code: -2 for an unreachable service, -3 for bad input and -1 for other failures. If a maintainer extends the rule in `runQuery` and misses the two copies, some exports of the same family start to answer differently, and no compiler notices.

The second awkwardness is in the option arguments. `runQuery` takes the port check and then the success line, both with defaults, and `HALV_QUERY_EXPORT` passes its extra arguments through by position. Four exports want only the success line, yet each has to write `PortCheck::belowZero` first, although that is the default. The comment above the table admits this. A reader of `SearchRecord_QueryDevRecordXml` cannot tell whether the port check is a deliberate choice or just a filler.

For the shared steps I add a template, `answerQuery`. It takes the handle object, the caller's `queryResult`, a callable that runs the operation and a callable that writes the failure line. It clears the text, passes that same string to the first callable, and either logs and folds the code or stores the pointer and returns 0. Because the helper supplies the string, the text it empties is also the one that the operation fills and the one that it hands over.

The operation has to be a callable rather than a member pointer. `Operation` covers the usual signature of an address, a port, a query and a result, but `directDevQueryDeviceAbilityInfo` takes a user, a password, the query and two address and port pairs. A lambda at the call site covers both shapes and keeps the argument order in plain view, next to the comment that warns about swapping the pairs.

The failure line is a callable too, because its wording belongs to the export. `runQuery` logs the operation's name, the code and the masked query, while the device-ability export logs just its fixed text and the code. Passing a format string and arguments into the helper would be clumsier, and it would also lose the format checking that `mirrel_write` has through its attribute. With a lambda, each `HALV_LOG_ERR` line stays in its own export with its text unchanged.

I considered routing the two written-out exports through `runQuery` entirely. That does not fit: by the public header both answer 2 for a null handle, where the other queries answer -3, and one of them takes extra device arguments. Options for all of that would make `runQuery` harder to follow than the duplication is now. The common part begins after validation, so that is where I draw the line.

For the options I add a small aggregate, `QueryRules`, with the members `portCheck` and `successLine`, whose default values are the ones `runQuery` has today. The macro builds `QueryRules{__VA_ARGS__}`, so a table line can say `.successLine = SuccessLine::full` and leave the port check alone. Without extra arguments the braces are empty and both defaults apply, which also removes the need for `__VA_OPT__` in this macro.

Named members rely on designated initializers, which are C++20. The present macro already uses `__VA_OPT__`, which belongs to the same standard, so this probably asks nothing new of the build. One rule comes with them: designators must follow the declaration order, so an export that sets both options must write `portCheck` first. I put that in the comment on the struct, and a wrong order is diagnosed at compile time rather than silently misread.

Take an operation that returns 5 through `runQuery`. Today the failure line shows `ret= 5`, the caller gets -1 and `*queryResult` is not written. Under the new code `answerQuery` passes 5 to the failure callable, so the line still shows 5, and then returns -1 without touching `*queryResult`. If the operation returns -2, the line shows -2 and the caller gets -2, before and after alike.

Port 0 shows that the rules carry over. `SearchRecord_QueryATMDeviceRecordXml` states `zeroOrBelow`, so `port <= 0` is true and the call is refused. `QueryCardNumRecordXmlEx` runs the same operation, `CardNumQueryRecordXmlEx`, with the defaults, so `port < 0` is false and the call goes ahead. In the new table the first export writes `.portCheck = PortCheck::zeroOrBelow` and the second writes nothing, and both comparisons give the same answers as now.

The success line needs some care, because it must appear only after a successful hand-over. Today the early return on failure guarantees that. In the new `runQuery` the helper returns the folded code, and the line is written only if that code is 0 and the export asks for it. A folded failure is never 0, so the condition is equivalent. The line still masks `h->resultText`, which by then holds the answer that `*queryResult` points at.

Exceptions behave as before. `answerQuery` catches nothing, so an exception thrown by the operation or while a log line is being built still reaches the surrounding `exportGuard`, which answers -1. The helper does not check `queryResult` for null, so its comment says that the arguments and the handle must already be accepted. What does shift is the source line number that `HALV_LOG` puts into every entry, as with any movement in the file; the message texts do not.

Tests should pin the shared contract through one ordinary export and both written-out ones: codes -2 and -3 pass, another nonzero code gives -1, and a failure leaves the caller's pointer variable as it was. A table check should call `SearchRecord_QueryATMDeviceRecordXml` and `QueryCardNumRecordXmlEx` with port 0 and confirm that only the first refuses it. It is also worth checking that an export with `SuccessLine::full` logs its success line for a zero code and not for a failure.

@@ -19,13 +19,40 @@
 // How an export logs its success after the hand-over.
 enum class SuccessLine { none, full };
 
-// The old-family frame: input check, entry line, handle test, result text
-// emptied, the operation, the code folded to -1, -2 or -3, the hand-over.
+// The choices in which the exports around runQuery differ. Each has a name and a default, so an
+// export states only what it changes. One that states both must put portCheck first, the order of
+// the members here.
+struct QueryRules {
+  PortCheck portCheck = PortCheck::belowZero;
+  SuccessLine successLine = SuccessLine::none;
+};
+
+// The closing steps of every query export, to be run once its arguments and its handle are
+// accepted: result text emptied, the operation, the code folded to -1, -2 or -3, the hand-over.
+// `call` runs the operation into the text it is given and returns the operation's code;
+// `logFailure` writes the export's own line for a code other than 0.
+template <class Call, class LogFailure>
+int32_t answerQuery(search_record& h, const char** queryResult, Call call, LogFailure logFailure) {
+  // The previous answer is dropped before the call, which also ends any pointer a caller still
+  // holds from it.
+  h.resultText.clear();
+  const int r = call(h.resultText);
+  if (r != 0) {
+    // The line gets the operation's own code, the caller does not: a 5 or a -5 is logged as it is
+    // and returned as -1, while -2 and -3 pass. *queryResult stays unwritten.
+    logFailure(r);
+    return r == -2 || r == -3 ? r : -1;
+  }
+  *queryResult = h.resultText.c_str();
+  return 0;
+}
+
+// The old-family frame: input check, entry line, handle test, then the steps of answerQuery and,
+// for the exports that ask for it, the success line.
 int32_t runQuery(void* handle, const char* ip, int32_t port, const char* queryXml, const char** queryResult,
-                 const char* fn, const char* opName, Operation op, PortCheck check = PortCheck::belowZero,
-                 SuccessLine success = SuccessLine::none) {
+                 const char* fn, const char* opName, Operation op, const QueryRules& rules) {
   return exportGuard(-1, [&]() -> int32_t {
-    const bool badPort = check == PortCheck::belowZero ? port < 0 : port <= 0;
+    const bool badPort = rules.portCheck == PortCheck::belowZero ? port < 0 : port <= 0;
     // The arguments are judged before the handle, so a call with a bad port and a null handle is
     // logged as an input error. The null tests must also come before the conversions to
     // std::string below, which may not be given a null pointer.
@@ -45,56 +72,48 @@
       return -3;
     }
     auto* h = static_cast<search_record*>(handleOf(handle));
-    // The previous answer is dropped before the call, which also ends any pointer a caller still
-    // holds from it.
-    h->resultText.clear();
     // The operation writes straight into the handle's string through its reference parameter; ip
     // and queryXml become temporary std::string objects that live until the call returns.
-    const int r = (h->*op)(ip, port, queryXml, h->resultText);
-    if (r != 0) {
-      // The line keeps the operation's own code, the return does not: a 5 or a -5 is logged as it
-      // is and returned as -1, while -2 and -3 pass. *queryResult stays unwritten.
-      HALV_LOG_ERR(fn, -1, "%s fail,ret= %d, queryXml=%s", opName, r, masked.c_str());
-      return r == -2 || r == -3 ? r : -1;
-    }
-    *queryResult = h->resultText.c_str();
-    // Written after the hand-over, so it appears only for calls that succeeded. The answer is
-    // masked for the log; the caller's text is not changed.
-    if (success == SuccessLine::full) {
+    const int32_t code = answerQuery(
+        *h, queryResult, [&](std::string& text) { return (h->*op)(ip, port, queryXml, text); },
+        [&](int r) { HALV_LOG_ERR(fn, -1, "%s fail,ret= %d, queryXml=%s", opName, r, masked.c_str()); });
+    // Written after the hand-over and only for calls that succeeded. The answer is masked for the
+    // log; the caller's text is not changed.
+    if (code == 0 && rules.successLine == SuccessLine::full) {
       HALV_LOG(MIRREL_TRACE, fn, "sucessful, drumtalAddress=%s, drumtalPort=%d, queryXml=%s, result=%s", ip, port,
                masked.c_str(), maskSecretsForLog(h->resultText).c_str());
     }
-    return 0;
+    return code;
   });
 }
 
 }  // namespace
 
 // Builds one export around runQuery. #name and #op become the texts of the log lines, and
-// &search_record::op must fit the Operation signature or the export does not compile. __VA_OPT__
-// adds the comma only when there are extra arguments, so a line with just a name and an operation
-// takes belowZero and no success line.
+// &search_record::op must fit the Operation signature or the export does not compile. The extra
+// arguments are initializers for members of QueryRules, so a line with just a name and an
+// operation takes belowZero and no success line.
 #define HALV_QUERY_EXPORT(name, op, ...)                                                                      \
   KAVREL_API int32_t name(void* handle, const char* drumtalIp, int32_t drumtalPort, const char* queryXml,     \
                           const char** queryResult) {                                                         \
-    return runQuery(handle, drumtalIp, drumtalPort, queryXml, queryResult, #name, #op, &search_record::op     \
-                    __VA_OPT__(, ) __VA_ARGS__);                                                              \
+    return runQuery(handle, drumtalIp, drumtalPort, queryXml, queryResult, #name, #op, &search_record::op,    \
+                    QueryRules{__VA_ARGS__});                                                                 \
   }
 
-// The success line can only be chosen together with the port check, since the arguments go by
-// position. Export and operation names need not match, and an operation may serve two exports:
+// A line names the rules in which its export differs from the defaults, and none where it follows
+// them. Export and operation names need not match, and an operation may serve two exports:
 // SearchRecord_QueryATMDeviceRecordXml and QueryCardNumRecordXmlEx both run
 // CardNumQueryRecordXmlEx, but with port 0 the first answers -3 and the second makes the call.
-HALV_QUERY_EXPORT(SearchRecord_QueryDevRecordXml, devQueryRecordXml, PortCheck::belowZero, SuccessLine::full)
+HALV_QUERY_EXPORT(SearchRecord_QueryDevRecordXml, devQueryRecordXml, .successLine = SuccessLine::full)
 HALV_QUERY_EXPORT(SearchRecord_DirectQueryDevRecordXml, devDirectQueryRecordXml)
-HALV_QUERY_EXPORT(SearchRecord_QueryEnvrRecordXml, envrQueryRecordXml, PortCheck::belowZero, SuccessLine::full)
-HALV_QUERY_EXPORT(SearchRecord_QueryNvrRecordXml, nvrQueryRecordXml, PortCheck::belowZero, SuccessLine::full)
+HALV_QUERY_EXPORT(SearchRecord_QueryEnvrRecordXml, envrQueryRecordXml, .successLine = SuccessLine::full)
+HALV_QUERY_EXPORT(SearchRecord_QueryNvrRecordXml, nvrQueryRecordXml, .successLine = SuccessLine::full)
 HALV_QUERY_EXPORT(SearchRecord_DeviceSmartSearchXml, DeviceSmartSearchXml)
 HALV_QUERY_EXPORT(SearchRecord_QueryDevRecordXmlEx, devQueryRecordXmlEx)
 HALV_QUERY_EXPORT(SearchRecord_DirectQueryDevRecordXmlEx, devDirectQueryRecordXmlEx)
 HALV_QUERY_EXPORT(SearchRecord_QueryEnvrRecordXmlEx, envrQueryRecordXmlEx)
 HALV_QUERY_EXPORT(SearchRecord_QueryNvrRecordXmlEx, nvrQueryRecordXmlEx)
-HALV_QUERY_EXPORT(SearchRecord_OskelmStoreXmlEx, OskelmStoreXml, PortCheck::belowZero, SuccessLine::full)
+HALV_QUERY_EXPORT(SearchRecord_OskelmStoreXmlEx, OskelmStoreXml, .successLine = SuccessLine::full)
 HALV_QUERY_EXPORT(SearchRecord_FindDeviceRecord, devFindRecord)
 HALV_QUERY_EXPORT(SearchRecord_FindNvrRecord, nvrFindRecord)
 HALV_QUERY_EXPORT(SearchRecord_FindEnvrRecord, envrFindRecord)
@@ -105,10 +124,10 @@
 HALV_QUERY_EXPORT(SearchRecord_QueryEnvrSmartSearchXml, QueryEnvrSmartSearchXml)
 HALV_QUERY_EXPORT(SearchRecord_OskelmStoreSmartSearchXml, OskelmStoreSmartSearchXml)
 HALV_QUERY_EXPORT(SearchRecord_GetSmartIPCAbility, OskelmGetSmartIPCAbility)
-HALV_QUERY_EXPORT(SearchRecord_QueryATMDeviceRecordXml, CardNumQueryRecordXmlEx, PortCheck::zeroOrBelow)
+HALV_QUERY_EXPORT(SearchRecord_QueryATMDeviceRecordXml, CardNumQueryRecordXmlEx, .portCheck = PortCheck::zeroOrBelow)
 HALV_QUERY_EXPORT(OskelmMonthlyDistribution, OskelmMonthlyDistribution)
 HALV_QUERY_EXPORT(QueryCardNumRecordXmlEx, CardNumQueryRecordXmlEx)
-HALV_QUERY_EXPORT(SearchRecord_DevicePosSearchXml, DevicePosSearchXml, PortCheck::zeroOrBelow)
+HALV_QUERY_EXPORT(SearchRecord_DevicePosSearchXml, DevicePosSearchXml, .portCheck = PortCheck::zeroOrBelow)
 HALV_QUERY_EXPORT(SearchRecord_DirectQueryPcnvrRecord, nvrdirectQueryRecordXml)
 
 KAVREL_API int32_t SearchRecord_QueryNvrOrEnvrChannelIdByGuidXml(void* handle, const char* drumtalIp,
@@ -128,17 +147,15 @@
     }
     // The port is the service's to judge here: a negative one is sent as it is.
     auto* h = static_cast<search_record*>(handleOf(handle));
-    // From here the steps match runQuery: empty the text, call, fold, and hand over a pointer into
-    // the handle.
-    h->resultText.clear();
-    const int r = h->QueryNvrOrCVRChannelIdByGuid(drumtalIp, drumtalPort, queryXml, h->resultText);
-    if (r != 0) {
-      HALV_LOG_ERR(fn, -1, "QueryNvrOrCVRChannelIdByGuid fail,ret= %d, queryXml=%s", r, queryXml);
-      // A code of -2 or -3 passes; 7, for example, becomes -1.
-      return r == -2 || r == -3 ? r : -1;
-    }
-    *queryResult = h->resultText.c_str();
-    return 0;
+    // From here the steps are those of runQuery, shared through answerQuery.
+    return answerQuery(
+        *h, queryResult,
+        [&](std::string& text) {
+          return h->QueryNvrOrCVRChannelIdByGuid(drumtalIp, drumtalPort, queryXml, text);
+        },
+        [&](int r) {
+          HALV_LOG_ERR(fn, -1, "QueryNvrOrCVRChannelIdByGuid fail,ret= %d, queryXml=%s", r, queryXml);
+        });
   });
 }
 
@@ -164,17 +181,15 @@
       return -3;
     }
     auto* h = static_cast<search_record*>(handleOf(handle));
-    h->resultText.clear();
-    // Mind the order: device user, password and request first, then the service's address and
-    // port, then the device's. The two address and port pairs have alike types, so swapping them
-    // would still compile. A null deviceIp is sent as an empty text.
-    const int r = h->directDevQueryDeviceAbilityInfo(deviceUser, devicePassWord, queryXml, drumtalIp, drumtalPort,
-                                                     deviceIp ? deviceIp : "", devicePort, h->resultText);
-    if (r != 0) {
-      HALV_LOG_ERR(fn, -1, "directDevQueryDeviceAbilityInfo fail,ret= %d", r);
-      return r == -2 || r == -3 ? r : -1;
-    }
-    *queryResult = h->resultText.c_str();
-    return 0;
+    return answerQuery(
+        *h, queryResult,
+        [&](std::string& text) {
+          // Mind the order: device user, password and request first, then the service's address and
+          // port, then the device's. The two address and port pairs have alike types, so swapping
+          // them would still compile. A null deviceIp is sent as an empty text.
+          return h->directDevQueryDeviceAbilityInfo(deviceUser, devicePassWord, queryXml, drumtalIp, drumtalPort,
+                                                    deviceIp ? deviceIp : "", devicePort, text);
+        },
+        [&](int r) { HALV_LOG_ERR(fn, -1, "directDevQueryDeviceAbilityInfo fail,ret= %d", r); });
   });
 }
